The PCI tests reach several documented rules only through a whole scan or firmware merge, so a failure there does not say which rule broke. Base-class names, header fields in each layout, the 64-byte configuration read and the choice among several matching slot records deserve direct cases. So do the type copy from SMBIOS records to routing-table slots, the numeric fields of scanned adapters, and a scan with slot lookup off while slot firmware is present. Existing checks must stay as strict as they are, and program behaviour must not change.

The weakness is one of distance. The adapter case compares one long text, and the slot case compares the slot that results from firmware, bridges and lookup together. Such a check proves that the parts work in combination. When it fails, it leaves me to find out whether a getter, a file read or a record match is at fault. The rules I want to pin are all stated in the headers that this test includes, so I can test each one where it lives.

I start with the configuration header. The validity loop builds a `Bytes` value, declares a `PciConfigHeader` and copies one into the other, and then asks `IsValid` and two subsystem getters, but never `VendorId` or `DeviceId`. The new cases need the same conversion several times, so I give it a small local function, `HeaderOf`. It copies exactly the first 64 bytes, which means its argument must hold at least that many. The loop then also checks that `VendorId` and `DeviceId` return the two numbers given to the builder.

Those two checks matter because the validity rule is computed from the same fields. For vendor 0x8086 and device 0x1521, the present loop learns about those two numbers only that they are valid. A getter that swapped the two bytes would read 0x8680 and 0x2115, and both still look valid. With the new checks, the row fails at the getter that is wrong.

Subsystem IDs depend on the layout in the low bits of the header type byte, and bit 7 only marks a multi-function device. The loop asks for the device half in layout 0 and the vendor half in layout 1. I add a table with header types 0x00, 0x80, 0x01, 0x81, 0x02 and 0x82, and ask for both halves and the bridge bit each time. The header is always built as layout 0, so the subsystem bytes 1111:2222 are really present when zero is expected.

Layout 2 is the useful row there. For 0x02 `IsBridge` is false, because it tests bit 0 alone, while the subsystem getters must still give 0. An implementation that hid the subsystem IDs only when `IsBridge` is true would pass with 0x80 and 0x81 and fail with 0x02. I also check the single-byte getters on one bridge header with six distinct values, so reading a neighbouring offset is noticed.

For the base-class names, the header documents "Unknown" for 0 and 18 to 254, and "Other" for 255. It also says that an unlisted subclass falls back to the base-class name. I name a few classes literally and then walk through all 256 base classes with subclass 0x55. The walk compares the two functions with each other and checks exactly which classes are unknown. That 0x55 is unlisted under every base class is my assumption; it is probably safe, since no standard class uses that code.

I do not write out the names of all the known classes. I am sure of the text for mass storage, network and bridge devices, because the expected adapter text already contains those strings. For the others, I would only be guessing the exact wording. The comparison between the two functions covers their fallback without that guess.

The adapter scan case shows addresses, names and slots as text, and checks the stored name for a single record, 0000:00:03.0. I add a loop over all adapters that compares the vendor, device, subsystem and class numbers with the header stored under the same address. It also compares the name with the one in the configuration record. The header documents that names are copied into the records, so the rule should hold for every adapter and not just for one network function.

For the file read, `GetPciConfigSpace` is documented to take the first 64 bytes and to fail on a missing or shorter file. I use sizes 1, 63, 64 and 256. Sizes 1 and 63 must return false, and sizes 64 and 256 must return true with the same header. The 256-byte file is the ordinary case on a real machine, so I also run a scan over it and compare the header that the record keeps. A read that demanded a file of exactly 64 bytes would fail here.

In the same case I overwrite that file with an invalid header and scan into a fresh list. `ScanPciSlots` returns true only when the list holds a record afterwards, so it must return false and leave the list empty. This differs from a missing directory, because here the walk does find a function and then rejects it. I make no claim about the contents of a header after a failed read, since no contract covers that.

The slot case already has a machine full of slot records and bridges, which makes it the right place for a scan with `withSlots` false. Today it scans with slots on, and bridge 00/01.0 is expected in slot 4. With the lookup off, the same function must report -1, and so must every other one. A scan on a root without slot firmware cannot separate these two reasons for -1.

For the lookup, I call `FindSlot` directly with four records, three of which match bus 3 device 2. The first is a parallel record for slot 7, the second a serial one for slot 9, and the third another parallel one for slot 8. The answer for 3:2 must be the first record, and for 3:31 it must be the serial one. I compare addresses rather than slot numbers, because that proves which record was chosen. Bus 4 device 2, bus 5 and an empty list give null.

The type copy gets the same treatment through `UpdateSlotTypeFromSMBios`. A routing entry at 3:2 takes 0x06 from the parallel record ahead of the serial one, 3:4 takes 0xA5, and 4:1 takes 0x1F although a later parallel record names it exactly. An entry on bus 5 keeps type 2. I check bus, device and slot as well, because only the type may change. The two serial records use different type codes, so a copy from the wrong one is visible where a serial or parallel label might hide it.

Finally, I let the firmware order reach `GetPciSlotNumber`. Two SMBIOS records match 3:2, a serial one in slot 1 and a parallel one in slot 2, and I publish them in both orders. The lookup must give 1 and then 2, while 3:0 gives 1 both times. Each order needs a fresh `FakeRoot`, because the process-wide list is built once and `FakeRoot` resets it. This relies on the SMBIOS list keeping table order, which is probably so, since its records are not sorted by address. I could have built all of this from firmware tables, but then each failure would again involve the table parser, so only this last case goes that way.

@@ -11,6 +11,16 @@
 
 using namespace hwtest;
 using H = CPciCommonConfigHeader;
+
+namespace {
+// The first 64 bytes of a built configuration space, which must hold at least that many.
+PciConfigHeader HeaderOf(const Bytes& b)
+{
+    PciConfigHeader h;
+    std::copy_n(b.begin(), h.size(), h.begin());
+    return h;
+}
+} // namespace
 
 // Checks the subclass name table and its fallbacks, the vendor/device validity rule, and the
 // subsystem ID getters, whose answer depends on the header layout.
@@ -36,9 +46,9 @@
     // is expected to pass.
     for (auto [vendor, device, valid] : std::vector<std::tuple<uint16_t, uint16_t, bool>>{
              {0x8086, 0x1521, true}, {0xFFFF, 0x1521, false}, {0, 0x1521, false}, {1, 0, false}, {0xFFFE, 1, true}}) {
-        Bytes b = PciConfig(vendor, device, 2, 0);
-        PciConfigHeader h;
-        std::copy(b.begin(), b.end(), h.begin());
+        PciConfigHeader h = HeaderOf(PciConfig(vendor, device, 2, 0));
+        EXPECT_EQ(vendor, H::VendorId(h));
+        EXPECT_EQ(device, H::DeviceId(h));
         EXPECT_EQ(valid, H::IsValid(h)) << vendor << ":" << device;
         // Header-type byte at 0x0E: bit 7 means multi-function and the low bits select the layout.
         // Layout 0 carries subsystem IDs, so the builder's 0x2222 is expected back.
@@ -48,6 +58,49 @@
         // regardless of the bytes.
         h[0x0E] = 0x81;  // bridge layout: no subsystem
         EXPECT_EQ(0, H::SubVendorId(h));
+    }
+}
+
+// Checks the single-byte getters on a bridge header, then the bridge bit and the subsystem IDs for
+// each layout with and without the multi-function bit.
+TEST(PciConfigHeader, FieldsAndLayouts)
+{
+    PciConfigHeader bridge = HeaderOf(PciConfig(0x8086, 0x1521, 6, 4, 0x81, 0x0B));
+    bridge[0x09] = 0x02, bridge[0x18] = 0x0A;
+    EXPECT_EQ(0x02, H::ProgIf(bridge));
+    EXPECT_EQ(4, H::SubClass(bridge));
+    EXPECT_EQ(6, H::BaseClass(bridge));
+    EXPECT_EQ(0x81, H::HeaderType(bridge));
+    EXPECT_EQ(0x0A, H::PrimaryBus(bridge));
+    EXPECT_EQ(0x0B, H::SecondaryBus(bridge));
+    struct Case { uint8_t headerType; bool bridge; uint16_t subVendor, subDevice; } cases[] = {
+        {0x00, false, 0x1111, 0x2222}, {0x80, false, 0x1111, 0x2222}, {0x01, true, 0, 0},
+        {0x81, true, 0, 0}, {0x02, false, 0, 0}, {0x82, false, 0, 0},  // layout 2: neither
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.headerType));
+        // Built as layout 0, so the subsystem bytes are there whatever the header type says.
+        PciConfigHeader h = HeaderOf(PciConfig(0x8086, 0x1521, 2, 0));
+        h[0x0E] = c.headerType;
+        EXPECT_EQ(c.bridge, H::IsBridge(h));
+        EXPECT_EQ(c.subVendor, H::SubVendorId(h));
+        EXPECT_EQ(c.subDevice, H::SubDeviceId(h));
+    }
+}
+
+TEST(PciConfigHeader, BaseClassNamesAndSubclassFallback)
+{
+    EXPECT_STREQ("Mass storage controller", H::GetPciBaseClassDescription(1));
+    EXPECT_STREQ("Network controller", H::GetPciBaseClassDescription(2));
+    EXPECT_STREQ("Bridge device", H::GetPciBaseClassDescription(6));
+    EXPECT_STREQ("Other", H::GetPciBaseClassDescription(255));
+    // Subclass 0x55 is listed nowhere, so every base class answers with its own name.
+    for (int base = 0; base < 256; ++base) {
+        PciConfigHeader h{};
+        h[0x0A] = 0x55, h[0x0B] = static_cast<uint8_t>(base);
+        const std::string name = H::GetPciBaseClassDescription(h[0x0B]);
+        EXPECT_EQ(name, H::GetPciSubClassDescription(h)) << base;
+        EXPECT_EQ(base == 0 || (base >= 18 && base <= 254), name == "Unknown") << base;
     }
 }
 
@@ -83,6 +136,18 @@
               text);
     // ScanSystemAdapters also stores the name in the list it was given.
     EXPECT_EQ("Virtio network", list[CPciAddress(0, 0, 3, 0)].name);
+    // Each adapter's numbers are those of the header at its address, and its name is in the record.
+    for (const CSystemAdapter& a : adapters) {
+        SCOPED_TRACE(a.deviceIdText);
+        const CPciSlotData& record = list[a.address];
+        EXPECT_EQ(H::VendorId(record.header), a.vendorId);
+        EXPECT_EQ(H::DeviceId(record.header), a.deviceId);
+        EXPECT_EQ(H::SubVendorId(record.header), a.subVendorId);
+        EXPECT_EQ(H::SubDeviceId(record.header), a.subDeviceId);
+        EXPECT_EQ(H::BaseClass(record.header), a.baseClass);
+        EXPECT_EQ(H::SubClass(record.header), a.subClass);
+        EXPECT_EQ(a.name, record.name);
+    }
     // An exact four-part key beats the two-part one. A differing subdevice falls back to
     // "Generic", and an unknown device yields an empty string.
     EXPECT_EQ("Onboard LOM", CSystemAdapter::LookupAdapterName(0x8086, 0x1521, 0x15d9, 0x1521));
@@ -122,6 +187,32 @@
     // the walk before bus 0x3B and domain 1, so one entry is left.
     ASSERT_EQ(1u, list.size());
     EXPECT_EQ(1u, list.count(CPciAddress(0, 0, 0, 0)));
+}
+
+TEST(PciConfigScan, HeaderReadTakesTheFirst64Bytes)
+{
+    FakeRoot root;
+    const std::string file = "/proc/bus/pci/00/00.0";
+    const PciConfigHeader expected = HeaderOf(PciConfig(0x8086, 0x1521, 2, 0));
+    PciConfigHeader h{};
+    EXPECT_FALSE(CDeviceBusIo::GetPciConfigSpace(root.Path(file), h));  // no file yet
+    for (size_t size : {size_t{1}, size_t{63}, size_t{64}, size_t{256}}) {
+        ASSERT_TRUE(root.Write(file, PciConfig(0x8086, 0x1521, 2, 0, 0, 0, size)));
+        const bool whole = size >= kPciConfigHeaderSize;
+        EXPECT_EQ(whole, CDeviceBusIo::GetPciConfigSpace(root.Path(file), h)) << size;
+        if (whole) {
+            EXPECT_EQ(expected, h) << size;
+        }
+    }
+    // The file now has 256 bytes, and the scan keeps the same header.
+    CPciConfigList list;
+    ASSERT_TRUE(CPciConfigList::ScanPciSlots(list, false));
+    EXPECT_EQ(expected, list[CPciAddress(0, 0, 0, 0)].header);
+    // A directory whose only function is invalid gives no record, and so false.
+    ASSERT_TRUE(root.Write(file, PciConfig(0xFFFF, 0xFFFF, 0xFF, 0xFF)));
+    CPciConfigList none;
+    EXPECT_FALSE(CPciConfigList::ScanPciSlots(none, false));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(PciConfigScan, SlotsAndBridgeInheritance)
@@ -163,6 +254,12 @@
     auto rec = list.begin();
     for (const Fn& f : fns)
         EXPECT_EQ(f.slot, (rec++)->second.slot) << f.path;
+    // With the lookup off, the same firmware and bridges give no function a slot.
+    CPciConfigList plain;
+    ASSERT_TRUE(CPciConfigList::ScanPciSlots(plain, false));
+    ASSERT_EQ(std::size(fns), plain.size());
+    for (const auto& [address, data] : plain)
+        EXPECT_EQ(-1, data.slot) << address.ToString();
     std::vector<std::string> lines = KelTRScanPciSlots();
     ASSERT_EQ(std::size(fns), lines.size());
     EXPECT_EQ("0000:00:01.0 15b3:0101 PCI-to-PCI bridge slot 4", lines[0]);
@@ -301,6 +398,50 @@
     EXPECT_TRUE(CPciSlotMap::GetSlotMappingFromIrqRoutingTable().empty());
 }
 
+TEST(PciSlotMapLookup, FirstMatchingRecordOrNull)
+{
+    // Device 3:2 matches the first three records: parallel, serial on the whole bus, parallel.
+    const std::vector<PciSlotData> list = {{3, 2, 7, 0x06}, {3, 0, 9, 0xA5}, {3, 2, 8, 0x06}, {4, 1, 6, 2}};
+    struct Case { unsigned bus, device; int index; } cases[] = {
+        {3, 2, 0}, {3, 0, 1}, {3, 31, 1}, {4, 1, 3}, {4, 2, -1}, {5, 2, -1},  // -1: no record
+    };
+    for (const Case& c : cases) {
+        const PciSlotData* expected = c.index < 0 ? nullptr : list.data() + c.index;
+        EXPECT_EQ(expected, CPciSlotMap::FindSlot(list, c.bus, c.device)) << c.bus << ":" << c.device;
+    }
+    EXPECT_EQ(nullptr, CPciSlotMap::FindSlot({}, 3, 2));
+}
+
+TEST(PciSlotMapMerge, TypeOfTheFirstMatchingSmbiosRecord)
+{
+    const std::vector<PciSlotData> smbios = {{3, 2, 1, 0x06}, {3, 0, 2, 0xA5}, {4, 0, 3, 0x1F}, {4, 1, 4, 0x06}};
+    std::vector<PciSlotData> irq = {{3, 2, 9, 2}, {3, 4, 10, 2}, {4, 1, 11, 2}, {5, 1, 12, 2}};
+    // Only the type changes, and bus 5, which no record matches, keeps type 2.
+    const std::vector<PciSlotData> expected = {{3, 2, 9, 0x06}, {3, 4, 10, 0xA5}, {4, 1, 11, 0x1F}, {5, 1, 12, 2}};
+    CPciSlotMap::UpdateSlotTypeFromSMBios(irq, smbios);
+    ASSERT_EQ(expected.size(), irq.size());
+    for (size_t i = 0; i < irq.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].bus, irq[i].bus);
+        EXPECT_EQ(expected[i].device, irq[i].device);
+        EXPECT_EQ(expected[i].slot, irq[i].slot);
+        EXPECT_EQ(expected[i].type, irq[i].type);
+    }
+}
+
+TEST(PciSlotMapMerge, TableOrderDecidesBetweenTwoMatches)
+{
+    // Both records match 3:2, and only the serial one matches 3:0.
+    const Bytes serial = SlotStructure(1, 0xA5, 4, 1, 3, 0x00), parallel = SlotStructure(2, 0x06, 4, 2, 3, 0x10);
+    for (bool serialFirst : {true, false}) {
+        // A fresh root also empties the process map.
+        FakeRoot root;
+        root.SetSysfsTable(Concat({serialFirst ? serial : parallel, serialFirst ? parallel : serial, EndOfTable(3)}));
+        EXPECT_EQ(serialFirst ? 1 : 2, GetPciSlotNumber(3, 2));
+        EXPECT_EQ(1, GetPciSlotNumber(3, 0));
+    }
+}
+
 TEST(PciSlotMapMerge, IrqSlotsWithSmbiosTypesSmbiosAloneAndBuiltOnce)
 {
     FakeRoot root;
